The import tests make a sheet row's fetch fail only at its first cell, before any value has arrived. A link can also break part of the way through a row, and then some values are already in hand. Please cover that case for a single fetch and for a whole run: no value of the broken row may reach the entry column or the database, and the failure must name the item where it stopped. Also cover a failed fetch inside an open batch, the text reported for a failed fetch, and the message when the linked program is not running.

The fake sheet stands in for the linked program. Its `fetch` walks the linked rows in order, and it returns a failure at the first one whose cell reference starts with the text built from `failRow`. Every cell of one sheet row shares that prefix, so in practice the failure always comes at index 0, the date cell. By then `texts` has received nothing, so a fetch that fails has never delivered part of a row.

That is the easy half of the problem. The contract of `LinkRowSource::fetch` says that on a failure `texts` may hold part of the reading and that the caller drops it. `FetchSheetRow` promises that the entry column keeps what it held. With the present fake, code that copied the partial texts into the entry column would most likely overwrite it only with blanks, and a test would have to look for exactly that. The realistic fault, a new date standing beside the old flows, cannot be produced at all.

A concrete input shows the difference. With `failRow` at 4, the present lines see `R4C1` at index 0, return row 0 with error 293 and leave all of `texts` empty. With `failRow` at 4 and the new `failItem` at 2, indices 0 and 1 are filled from `R4C1` and `R4C2`, and the fetch then returns row 2 with the same error 293. The date of sheet row 4, 7 January 2020 at 08:00, has then really been handed over and must still be discarded.

I make the item a field of the fake and give it the default 0. Index 0 is where the failure already falls, so the existing row for a failed fetch behaves as before. The condition becomes a test of both the index and the row prefix. The index test comes after the check that skips unlinked rows, so a failure set on an unlinked item would never happen. The new tests leave every link on, so this does not affect them.

Another way would be to script the failure through the `fetching` callback. That callback hears only the date cell and is called before any value is copied, so it cannot break a row in the middle. A separate fake that fails by cell reference would also work, but it would repeat the copying loop for the sake of one condition. A field beside `failRow` is smaller and reads naturally in a test.

The single-fetch test first fetches sheet row 2 whole, then points the cells at row 4 and lets the fetch fail. It compares every item of the entry column with the copy taken before the failure, because looking at the date alone would miss a stray flow or pressure. Afterwards it clears the failure and fetches the same cells again, expecting `day(7)` in the date. That second step shows that the failed attempt leaves the state usable.

I choose four positions for the failure: the date, a required item, an optional item and the last item. The date keeps the empty case in the set. The last item is the harshest one, since everything else in the row has already arrived. The optional item matters because an optional value may be blank, and a careless reading of that rule could treat a failed link as a blank value.

To point the cells at row 4, `start` needs a sheet row, since it now writes `R2C` into every reference. I give it a parameter that defaults to 2, so the calls without an argument get the same references as today. The comment above `setup` speaks of sheet row 2 although the cells come from `start`, so I reword it to say which helper names them.

The run test uses the same four positions, but breaks sheet row 5 in a run with batches of two. Sheet rows 2 and 3 fill the first batch, and row 4 is alone in the second when the fetch of row 5 fails. I expect three readings stored, an outcome whose `fetch.row` is the broken item, and no reading dated 8 January. The existing table row fails at sheet row 4 with two stored, which is the boundary between batches, so I add a table row for the failure inside a batch as well.

The expectation of three rests on how the run ends in general. `SheetImportEnd` describes only `BatchLost` as an end at which the open batch is not stored, so a failed fetch should commit the reading that is pending. Comparing the tally with the count of rows in the database matters here, since a tally of three over an uncommitted reading would be exactly the fault to catch.

The header also promises that no write lock is held while `say` shows a message, because a user may leave a message box open for a long time. The middle of a batch is where that promise is at risk. I let `Watch` call an optional function from `say`, and the run test uses it to try for a write lock with `ForeignLock`, which does not wait. The check covers whatever the run says at that point. I do not require a message there, because the message itself is checked separately through `ReportFetchFailure`.

For that function the header gives the wording, so the test can pin the whole sentence. A failure at item 2 of sheet row 4 must read "Cell R4C3 (ConcFlow) was not fetched: The linked application closed the link (293)." The returned text and the text in `state.report.stop` must agree, and the stop must be of kind `FetchFailed`. The cell number is one higher than the item index, and a mistake there would send the user to the wrong column.

The present fake always returns false for `noApplication`, so the other message has no way to arise from it. I make that flag a field too, with false as its default. The report keeps its sentence in both cases, while the message box should say that the program is not running. I know that rule but not its exact wording, so for this case the test requires one message that differs from the report. In the ordinary case it requires the box to contain the report's text.

I leave `windowClosed` false as it is. Its rule is that nothing more is said, but whether `ReportFetchFailure` or its caller upholds that rule still has to be checked, and a guess does not belong in a test. Everything here stays within the test helpers and the new cases. No existing expectation is loosened, and the defaults leave the existing rows with the same inputs.

@@ -17,30 +17,38 @@
 namespace {
 
 // A sheet in memory, item k in column k + 1 and readings a day apart from 2020-01-05 on rows 2
-// onwards (row 1 headings), each value the reference row's; a fetch of `failRow` fails, and
-// `fetching` hears of each fetch by its date cell.
+// onwards (row 1 headings), each value the reference row's; a fetch of `failRow` fails at item
+// `failItem`, the items before it already answered, and `fetching` hears of each fetch by its
+// date cell.
 struct FakeSheet : LinkRowSource {
     QHash<QString, QString> cells; // "R<row>C<col>"
     int failRow = -1;
+    int failItem = 0;
+    bool noApplication = false; // the failure is that no such program is running
     std::function<void(const QString& dateCell)> fetching;
     RowFetchFailure fetch(const std::vector<RowLink>& rows, std::array<QString, ItemCount>& texts) override {
         if (fetching) fetching(rows[0].item);
         for (size_t k = 0; k < rows.size(); ++k) {
             if (!rows[k].linked) continue;
-            if (rows[k].item.startsWith(QString("R%1C").arg(failRow)))
-                return {int(k), 293, "The linked application closed the link", false, false};
+            if (int(k) == failItem && rows[k].item.startsWith(QString("R%1C").arg(failRow)))
+                return {int(k), 293, "The linked application closed the link", noApplication, false};
             texts[k] = cells.value(rows[k].item.toUpper());
         }
         return {};
     }
 };
 
-// Counts what the run reports and asks for a stop at the `stopAt`-th turn between batches.
+// Counts what the run reports and asks for a stop at the `stopAt`-th turn between batches;
+// `saying` is called while a message is up.
 struct Watch : SheetImportProgress {
     int turns = 0, stopAt = -1, shown = 0;
     QStringList said;
+    std::function<void()> saying;
     void showState(const SheetImportState&) override { ++shown; }
-    void say(const QString& text) override { said << text; }
+    void say(const QString& text) override {
+        said << text;
+        if (saying) saying();
+    }
     bool yieldAndCheckCancel() override { return ++turns == stopAt; }
 };
 
@@ -56,7 +64,7 @@
             for (int i = 0; i < ItemCount; ++i)
                 s.cells[QString("R%1C%2").arg(r + 2).arg(i + 1)] = test::sheetCell(info, r, i);
     }
-    // Every row linked to its column of sheet row 2, the optional items not required.
+    // Every row linked, the optional items not required; start() names the cells.
     SheetImportSetup setup(bool allRows) {
         SheetImportSetup s;
         s.project = p().CurrentProject;
@@ -70,10 +78,11 @@
         s.now = QDateTime(QDate(2021, 1, 1), QTime(0, 0));
         return s;
     }
-    SheetImportState start() {
+    // Each row's cell its column of the sheet row, nothing fetched yet.
+    SheetImportState start(int sheetRow = 2) {
         SheetImportState s;
         for (int k = 0; k < ItemCount; ++k)
-            s.cells[size_t(k)] = QString("R2C%1").arg(k + 1);
+            s.cells[size_t(k)] = QString("R%1C%2").arg(sheetRow).arg(k + 1);
         return s;
     }
     int rows() { return db().scalar("SELECT count(*) FROM Data").toInt(); }
@@ -150,6 +159,9 @@
         QTest::newRow("a failed fetch ends the run")
             << true << false << "" << -1 << 4 << -1 << int(End::FetchFailed) << 2 << 0 << 3 << 4
             << "closed the link";
+        QTest::newRow("a failed fetch inside a batch")
+            << true << false << "" << -1 << 5 << -1 << int(End::FetchFailed) << 3 << 0 << 4 << 5
+            << "closed the link";
         QTest::newRow("a stop between batches")
             << true << false << "" << -1 << -1 << 1 << int(End::Stopped) << 2 << 0 << 3 << -1 << "";
         QTest::newRow("a value stored rounded") << true << false << "R5C7=1,500.75" << -1 << -1 << -1
@@ -221,6 +233,102 @@
         }
     }
 
+    // A fetch that fails part of the way through a row gives no reading: the failure names the
+    // item it stopped at, and the entry column keeps the row it held until the cells answer.
+    void fetchFailedPartway_data() {
+        QTest::addColumn<int>("failItem");
+        QTest::newRow("the date") << 0;
+        QTest::newRow("a required item") << 2;
+        QTest::newRow("an optional item") << int(item::ORP);
+        QTest::newRow("the last item") << int(ItemCount - 1);
+    }
+    void fetchFailedPartway() {
+        QFETCH(int, failItem);
+        Plant plant;
+        FakeSheet sheet;
+        plant.sheet(sheet, 4);
+        const SheetImportSetup setup = plant.setup(true);
+        SheetImportState state = plant.start();
+        QVERIFY(!FetchSheetRow(setup, state, sheet));
+        const SheetImportState before = state;
+        state.cells = plant.start(4).cells;
+        sheet.failRow = 4;
+        sheet.failItem = failItem;
+        const RowFetchFailure failure = FetchSheetRow(setup, state, sheet);
+        QCOMPARE(failure.row, failItem);
+        QCOMPARE(failure.error, 293);
+        for (int k = 0; k < ItemCount; ++k)
+            QCOMPARE(state.columns.current[size_t(k)], before.columns.current[size_t(k)]);
+        sheet.failRow = -1;
+        QVERIFY(!FetchSheetRow(setup, state, sheet));
+        QCOMPARE(state.columns.current[0], day(7));
+    }
+
+    // The same in a run, with a batch open: the rows before it are stored, the row fetched in
+    // part is not, and no write lock is held while a message is up.
+    void runMeetsPartFetchedRow_data() { fetchFailedPartway_data(); }
+    void runMeetsPartFetchedRow() {
+        QFETCH(int, failItem);
+        Plant plant;
+        FakeSheet sheet;
+        plant.sheet(sheet, 4);
+        const int before = plant.rows();
+        SheetImportSetup setup = plant.setup(true);
+        setup.batch = {2, 0, 5000};
+        SheetImportState state = plant.start();
+        QVERIFY(!FetchSheetRow(setup, state, sheet));
+        sheet.failRow = 5;
+        sheet.failItem = failItem;
+        Watch watch;
+        bool writable = true;
+        watch.saying = [&] {
+            const test::ForeignLock other(plant.p().ProjectDatabasePath, test::ForeignLock::Kind::Write);
+            writable = writable && other.held();
+        };
+        const SheetImportOutcome o = RunSheetImport(plant.p(), setup, state, sheet, watch);
+        QCOMPARE(int(o.end), int(End::FetchFailed));
+        QCOMPARE(o.fetch.row, failItem);
+        QCOMPARE(o.stopSheetRow.value_or(-1), 5);
+        QCOMPARE(o.stored.stored(), 3);
+        QCOMPARE(plant.rows() - before, 3);
+        QCOMPARE(
+            plant.db().scalar("SELECT count(*) FROM Data WHERE TheDate = '2020-01-08 08:00:00'").toInt(), 0);
+        QVERIFY(writable);
+    }
+
+    // A failed fetch is reported by its cell, caption, cause and number; the message says the
+    // same, or that the program is not running.
+    void fetchFailureReported_data() {
+        QTest::addColumn<bool>("noApplication");
+        QTest::newRow("the link closed") << false;
+        QTest::newRow("the program not running") << true;
+    }
+    void fetchFailureReported() {
+        QFETCH(bool, noApplication);
+        Plant plant;
+        FakeSheet sheet;
+        plant.sheet(sheet, 4);
+        sheet.failRow = 4;
+        sheet.failItem = 2;
+        sheet.noApplication = noApplication;
+        const SheetImportSetup setup = plant.setup(true);
+        SheetImportState state = plant.start(4);
+        const RowFetchFailure failure = FetchSheetRow(setup, state, sheet);
+        QVERIFY(bool(failure));
+        Watch watch;
+        const QString text = ReportFetchFailure(setup, state, failure, watch);
+        QCOMPARE(text, QString("Cell R4C3 (ConcFlow) was not fetched: "
+                               "The linked application closed the link (293)."));
+        QVERIFY(state.report.stop && state.report.stop->what == End::FetchFailed);
+        QCOMPARE(state.report.stop->text, text);
+        QVERIFY(watch.shown > 0);
+        QCOMPARE(int(watch.said.size()), 1);
+        if (noApplication)
+            QVERIFY(watch.said.last() != text);
+        else
+            QVERIFY2(watch.said.last().contains(text), qPrintable(watch.said.last()));
+    }
+
     // A batch whose commit fails (it meets another program's lock, or the database refuses a
     // reading's calculated values) is stored not at all: the run hands back the rows, links,
     // count and panels of its first reading, and a second run from there stores each sheet
